Feeding the program one recording as its microphone or as the computer's playback means writing a whole JSON audio description for VORNU_SIM_AUDIO. Without one, the stand-in audio system has no devices. Let VORNU_SIM_MICROPHONE_WAV and VORNU_SIM_PLAYBACK_WAV each name a WAV file that becomes the default microphone or the default output, with or without a description. An unreadable file should be reported on stderr and leave that device out. With neither variable set, the audio system should stay as it is today.

Today audio_system has two outcomes. If VORNU_SIM_AUDIO names a file, SimAudioSystem::from_json_file builds the system from it; otherwise, or when that file cannot be read, the function returns a default-constructed SimAudioSystem, which its comment describes as a system without devices. Nothing lies between the two, so someone who only wants the program to hear one WAV file has to write a description first. The simulator already offers the parts for a shorter way: Signal::wav_file reads a recording, stereo_device builds an ordinary endpoint around a signal, and add_endpoint can make that endpoint the default.

I keep the present logic whole under the name described_audio_system and let it return the concrete SimAudioSystem type, because add_endpoint is not part of the AudioSystem interface. A new audio_system calls it and then adds the WAV devices. The name and return type that app_main relies on therefore stay the same. I could instead read the WAV variables only when VORNU_SIM_AUDIO is absent, but then a description with many devices could not be combined with a different recording. Adding the devices on top covers both uses with one rule: a named recording becomes the default of its direction.

Playback needs one more step than the microphone. The audio layer can capture an output endpoint in loopback, but it also has process loopback, for which the simulator holds a separate signal. If I set only the endpoint, a recorder that uses process loopback would probably miss the recording. So the playback signal goes to both set_process_loopback_signal and the render endpoint. This replaces a process-loopback signal that the description has set, which is what naming a playback recording should mean. I do not touch whether process loopback is available, since that remains the description's choice.

Take VORNU_SIM_MICROPHONE_WAV=/tmp/voice.wav with VORNU_SIM_AUDIO unset. The present lines never read the first variable and return the system without devices. The new lines return a system whose default capture endpoint is "wav-microphone", carrying the samples of that file. If /tmp/voice.wav does not exist, the new lines print "cannot read the recording /tmp/voice.wav (VORNU_SIM_MICROPHONE_WAV): " followed by the reader's error text, and the system has no microphone. Start-up continues, just as it does after an unreadable description.

An empty variable counts as unset, matching the existing check on VORNU_SIM_AUDIO. The two recordings are independent, so a bad playback file does not cost the user the microphone. If the description itself cannot be read, its message is still printed and the WAV devices are added to the empty system. One point still has to be checked: Signal carries a channel count but no sample rate, while stereo_device uses a 48 kHz mix format. Whether wav_file converts a recording made at another rate depends on the simulator, so 48 kHz files are the safe input until that is confirmed.

A test should start the program with only the microphone variable and expect one default capture device. It should do the same for playback, expecting a default render device and the recording in process loopback as well. A third case should combine a description with a microphone recording and check that the described devices remain while the default microphone is the recorded one. A last case should name a missing file and expect the stderr line and no added device.

@@ -1,6 +1,9 @@
 #include "app/app_main.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "config/build.hpp"
 #include "platform/audio/sim/sim_audio.hpp"
@@ -13,13 +16,44 @@
 
 // The stand-in audio system: described by the JSON file that VORNU_SIM_AUDIO names, else a
 // system without devices.
-std::shared_ptr<platform::audio::AudioSystem> audio_system(const platform::Environment& env) {
+std::shared_ptr<platform::audio::sim::SimAudioSystem> described_audio_system(const platform::Environment& env) {
   if (auto file = env.get("VORNU_SIM_AUDIO"); file && !file->empty()) {
     auto sim = platform::audio::sim::SimAudioSystem::from_json_file(*file);
     if (sim) return *sim;
     fmt::print(stderr, "cannot read the audio description {}: {}\n", *file, sim.error());
   }
   return std::make_shared<platform::audio::sim::SimAudioSystem>();
+}
+
+// The WAV file that `variable` names, as a device's signal; none without the variable or when
+// the file cannot be read (said on stderr).
+std::optional<platform::audio::sim::Signal> recording_from_env(const platform::Environment& env,
+                                                               std::string_view variable) {
+  auto file = env.get(variable);
+  if (!file || file->empty()) return std::nullopt;
+  auto signal = platform::audio::sim::Signal::wav_file(*file);
+  if (signal) return std::move(*signal);
+  fmt::print(stderr, "cannot read the recording {} ({}): {}\n", *file, variable, signal.error());
+  return std::nullopt;
+}
+
+// The described system with the recordings of VORNU_SIM_MICROPHONE_WAV and VORNU_SIM_PLAYBACK_WAV
+// on top, each on a device of its own that becomes the default of its direction.
+std::shared_ptr<platform::audio::AudioSystem> audio_system(const platform::Environment& env) {
+  using platform::audio::DataFlow;
+  using platform::audio::sim::stereo_device;
+  auto system = described_audio_system(env);
+  if (auto heard = recording_from_env(env, "VORNU_SIM_MICROPHONE_WAV")) {
+    system->add_endpoint(
+        stereo_device("wav-microphone", "WAV microphone", DataFlow::Capture, std::move(*heard)), true);
+  }
+  if (auto played = recording_from_env(env, "VORNU_SIM_PLAYBACK_WAV")) {
+    // Process loopback has a signal of its own; it hears the same playback as the device.
+    system->set_process_loopback_signal(*played);
+    system->add_endpoint(
+        stereo_device("wav-playback", "WAV playback", DataFlow::Render, std::move(*played)), true);
+  }
+  return system;
 }
 
 }  // namespace
